The long-run benchmark compares the free-running cycle with the exact tempo grid once, after the last block, and takes the difference the nearest way round the cycle. A cycle that has gained or lost a whole turn over the hours therefore prints as no drift, and an error that comes and goes leaves no trace. The drift should be followed through the run, with whole cycles counted. For each case, print the drift at the end, the worst drift and when it occurred, and the largest change between readings. An optional third argument should set the minutes between readings, defaulting to 1.

measureDrift exists to answer one question: after hours of free-running audio, how far is the cycle from where exact arithmetic says it should be. Today it runs all the blocks in one loop, reads displayPhase once, subtracts the exact phase, and multiplies what remains by the cycle length in samples. The arithmetic on the exact side is sound, because it stays in integers until the final division. The weakness lies in how the difference is read.

A phase is a position within one cycle, so it cannot say how many cycles have passed. The line that subtracts std::floor(diff + 0.5L) brings the difference to the nearest way round, which is correct only while the true drift is under half a cycle. Past that point the printed figure wraps, and at a drift of exactly one cycle it is zero. The benchmark is therefore least trustworthy when the drift is large, which is when it matters most.

The case at 120 BPM on a quarter note shows this with numbers. At 48000 Hz its cycle is 24000 samples, and the default 3 hours are 518400000 samples, or 21600 cycles. Suppose the engine's increment were too large by one part in 21600. The cycle would then finish one whole turn ahead, a drift of 24000 samples. The present code sees a phase difference of zero, apart from rounding, and prints about +0.000000 samples.

With a reading every minute, the same error becomes visible. A minute holds 2880000 samples, or 120 cycles, so each reading is 1/180 of a cycle, about 133.33 samples, ahead of the one before. That is far below half a cycle, so each move is unambiguous, and after 180 readings the row shows about +24000 samples at the end, the same figure as the worst at hour 3.00, and a largest step of about 133.33.

The second gap concerns time rather than wrapping. Suppose the phase were 3 samples ahead halfway through the run and level again by the end. A single reading after the last block gives zero and nothing else. With checkpoints, the worst column keeps +3 and the hour at which it was read, provided the excursion is present at a checkpoint. An excursion that starts and ends between two readings is still missed, which is why the interval should be adjustable.

To count whole cycles, I keep the previous reading in cycles as last and subtract std::floor(cycles - last + 0.5L) from the new difference. This picks, out of all values the phase allows, the one nearest the previous reading. At the first checkpoint last is zero, so the expression reduces to the present one. I prefer this to summing wrapped differences, because each reading is still taken directly against the exact grid and the single-precision rounding of displayPhase does not accumulate from one checkpoint to the next.

Another way would be to keep the single reading and compare the phase with a second accumulator run alongside the processor. That would bring in an accumulator with its own rounding, whereas the integer remainder gives an exact reference at any sample count. The reference only has to be evaluated more than once, so I move it into a small Grid struct built from the Case and the sample rate. It keeps the same product and the same modulus, so the overflow bound in the existing comment carries over unchanged.

Unwrapping has a limit that should be stated rather than hidden. If the cycle really moves by more than half a turn between two checkpoints, the nearest value is the wrong one, and no arithmetic on the phase alone can reveal it. I flag a case once any step exceeds a quarter of a cycle, and its row then advises closer checkpoints. For the 120 BPM case that threshold is 6000 samples per interval. The flag is a warning and not a proof: a step of nearly a whole cycle would still appear small, so a run with a shorter interval remains the way to confirm a suspicious result.

The largest step is useful beyond that warning. A slow creep from a slightly wrong increment spreads evenly, so its largest step is small next to the final drift. A jump at one place gives a step about as large as the drift itself. With the end figure alone these two look the same, although they point to different causes.

The interval has to respect the block structure. The total sample count is already rounded down to whole blocks, and I round the interval the same way, with a minimum of one block so that a very small value still advances. Each checkpoint is the smaller of done + interval and samples, so the inner loop stops exactly on it, and the last reading always falls on the end of the run. At 44100 Hz a minute is 2646000 samples, which rounds down to 5167 blocks, or 2645504 samples. The heading prints the interval in samples so that this rounding is visible.

A run shorter than the interval gets one reading at the end, which is what happens today. A run so short that it rounds to zero samples still skips the loop and reports zeros, because the fields of Drift start at zero. The existing two arguments keep their meaning and order, so a command line that passes only hours and a sample rate is still accepted. The new argument is third, defaults to 1 minute, and is accepted above 0 and up to 60, checked together with the other two and described in the same error message.

The cost should be negligible. A checkpoint is one atomic load, one integer remainder and a few floating-point operations, set against the thousands of blocks processed between two readings at the default interval. The number of blocks processed is the same as before, and the block loop itself does not change. The timing of silence against signal does not depend on any of this and keeps its own output.

What changes for a person reading the output is the drift section. It becomes a table with one row per case, and the heading now says how often the phase is read. A script that parses the old rows would need adapting, but I think a table is the right form once each case has four figures. The note about single precision still applies to each reading, and both the worst and the largest-step columns can pick up that rounding, so tiny non-zero values there are expected.

If this is pinned down by a test, the unwrapping is the part to cover: a steady error that adds up to exactly one cycle should give one cycle at the end, and one that ends a turn behind should give the same figure with a minus sign. On the program itself, one manual check is to run it with an interval longer than the run, where the end figure should match what the present single reading gives. Another is to run it at two different intervals and confirm that the end column agrees.

@@ -1,8 +1,10 @@
 // Hours of audio through the processor, free-running, offline. Prints how far the cycle has
-// drifted from the exact tempo grid, and what silence right after signal costs next to signal
-// (denormals would make it dearer).
+// drifted from the exact tempo grid, at the end and at worst on the way there, and what silence
+// right after signal costs next to signal (denormals would make it dearer).
 //
-//   quarn_long_run [hours] [sample rate]      defaults: 3 hours at 48000 Hz
+//   quarn_long_run [hours] [sample rate] [checkpoint minutes]
+//
+// Defaults: 3 hours at 48000 Hz, the drift read every minute of audio.
 
 #include "Parameters.h"
 #include "PluginProcessor.h"
@@ -29,6 +31,43 @@
     int beatsNumerator, beatsDenominator; // the rate's cycle length in beats, exactly
 };
 
+// The exact tempo grid of a case, in integers (no overflow below about 10^5 hours).
+struct Grid
+{
+    std::uint64_t step;  // what one sample adds to the phase, in units of 1 / cycle
+    std::uint64_t cycle; // one whole cycle in those units
+
+    Grid(const Case& c, int sampleRate)
+        : step(static_cast<std::uint64_t>(c.bpmHundredths) *
+               static_cast<unsigned>(c.beatsDenominator)),
+          cycle(static_cast<std::uint64_t>(6000) * static_cast<unsigned>(sampleRate) *
+                static_cast<unsigned>(c.beatsNumerator))
+    {
+    }
+
+    // The phase after `samples`: samples * bpm / (60 * rate * beats), less its whole cycles.
+    long double phaseAfter(std::int64_t samples) const
+    {
+        return static_cast<long double>(static_cast<std::uint64_t>(samples) * step % cycle) /
+               static_cast<long double>(cycle);
+    }
+
+    long double cycleSamples() const
+    {
+        return static_cast<long double>(cycle) / static_cast<long double>(step);
+    }
+};
+
+// What the checkpoints of one run read, in samples (positive: ahead of the grid).
+struct Drift
+{
+    double atEnd = 0.0;       // the last reading
+    double worst = 0.0;       // the reading furthest from the grid, with its sign
+    std::int64_t worstAt = 0; // samples into the run
+    double largestStep = 0.0; // the largest change from one checkpoint to the next
+    bool ambiguous = false;   // a change was large enough to doubt which way round it went
+};
+
 void setParam(QuarnProcessor& p, const char* id, float value)
 {
     auto* param = p.parameters.getParameter(id);
@@ -43,8 +82,9 @@
             b.setSample(c, i, dist(rng));
 }
 
-// Drift of the free-running cycle after `samples`, in samples (positive: ahead of the grid).
-double measureDrift(const Case& c, int sampleRate, std::int64_t samples)
+// Drift of the free-running cycle over `samples`, read every `interval` samples and at the end.
+// Both are whole numbers of blocks.
+Drift measureDrift(const Case& c, int sampleRate, std::int64_t samples, std::int64_t interval)
 {
     QuarnProcessor p;
     setParam(p, ParamIds::host, 0.0f);
@@ -56,25 +96,36 @@
     juce::MidiBuffer midi;
     std::mt19937 rng(1);
     fillNoise(buffer, rng);
-    for (std::int64_t done = 0; done < samples; done += blockSize)
-        p.processBlock(buffer, midi); // the content does not move the phase
-
-    // Exact phase: samples * bpm / (60 * rate * beats), as a fraction of integers (no overflow
-    // below about 10^5 hours).
-    const auto numerator = static_cast<std::uint64_t>(samples) *
-                           static_cast<unsigned>(c.bpmHundredths) *
-                           static_cast<unsigned>(c.beatsDenominator);
-    const auto denominator = static_cast<std::uint64_t>(6000) * static_cast<unsigned>(sampleRate) *
-                             static_cast<unsigned>(c.beatsNumerator);
-    const long double exact =
-        static_cast<long double>(numerator % denominator) / static_cast<long double>(denominator);
-    const long double cycleSamples =
-        static_cast<long double>(denominator) /
-        (static_cast<long double>(c.bpmHundredths) * static_cast<long double>(c.beatsDenominator));
-
-    long double diff = static_cast<long double>(p.displayPhase.load()) - exact;
-    diff -= std::floor(diff + 0.5L); // nearest way round the cycle
-    return static_cast<double>(diff * cycleSamples);
+
+    const Grid grid(c, sampleRate);
+    const long double cycleSamples = grid.cycleSamples();
+    Drift drift;
+    long double last = 0.0L; // the drift at the checkpoint before, in cycles
+    std::int64_t done = 0;
+    while (done < samples)
+    {
+        const std::int64_t checkpoint = std::min(done + interval, samples);
+        for (; done < checkpoint; done += blockSize)
+            p.processBlock(buffer, midi); // the content does not move the phase
+
+        // The phase tells the drift only up to whole cycles: take the value nearest the
+        // checkpoint before, so that whole cycles gained or lost add up.
+        long double cycles =
+            static_cast<long double>(p.displayPhase.load()) - grid.phaseAfter(done);
+        cycles -= std::floor(cycles - last + 0.5L);
+
+        const long double step = std::fabs(cycles - last);
+        last = cycles;
+        drift.atEnd = static_cast<double>(cycles * cycleSamples);
+        drift.largestStep = std::max(drift.largestStep, static_cast<double>(step * cycleSamples));
+        drift.ambiguous = drift.ambiguous || step > 0.25L;
+        if (std::fabs(drift.atEnd) > std::fabs(drift.worst))
+        {
+            drift.worst = drift.atEnd;
+            drift.worstAt = done;
+        }
+    }
+    return drift;
 }
 
 double secondsFor(QuarnProcessor& p, std::vector<juce::AudioBuffer<float>>& blocks)
@@ -160,20 +211,32 @@
     }
     return best;
 }
+
+// One row of the drift table, under the headings main prints.
+void printDrift(const Case& c, const Drift& drift, int sampleRate)
+{
+    std::printf("  %-18s %+14.6f %+14.6f %9.2f %14.6f%s\n", c.what, drift.atEnd, drift.worst,
+                static_cast<double>(drift.worstAt) / (3600.0 * sampleRate), drift.largestStep,
+                drift.ambiguous ? "  (over a quarter of a cycle: use closer checkpoints)" : "");
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h"))
     {
-        std::puts("usage: quarn_long_run [hours] [sample rate]   (defaults: 3 48000)");
+        std::puts("usage: quarn_long_run [hours] [sample rate] [checkpoint minutes]   "
+                  "(defaults: 3 48000 1)");
         return 0;
     }
     const double hours = argc > 1 ? std::atof(argv[1]) : 3.0;
     const int sampleRate = argc > 2 ? std::atoi(argv[2]) : 48000;
-    if (!(hours > 0.0) || hours > 1000.0 || sampleRate < 8000 || sampleRate > 384000)
-    {
-        std::fputs("quarn_long_run: hours must be in (0, 1000], the rate in 8000..384000\n",
+    const double minutes = argc > 3 ? std::atof(argv[3]) : 1.0;
+    if (!(hours > 0.0) || hours > 1000.0 || sampleRate < 8000 || sampleRate > 384000 ||
+        !(minutes > 0.0) || minutes > 60.0)
+    {
+        std::fputs("quarn_long_run: hours must be in (0, 1000], the rate in 8000..384000, "
+                   "the checkpoint minutes in (0, 60]\n",
                    stderr);
         return 1;
     }
@@ -181,16 +244,23 @@
     juce::ScopedJuceInitialiser_GUI framework;
     const auto samples =
         static_cast<std::int64_t>(hours * 3600.0 * sampleRate) / blockSize * blockSize;
+    // Whole blocks between checkpoints too, and at least one.
+    const auto intervalBlocks = static_cast<std::int64_t>(minutes * 60.0 * sampleRate) / blockSize;
+    const std::int64_t interval = std::max<std::int64_t>(intervalBlocks, 1) * blockSize;
 
     const Case cases[] = {{"1/4 at 120 BPM", 2, 12000, 1, 1},
                           {"1/8 T at 97 BPM", 7, 9700, 1, 3},
                           {"1/16 at 128.08 BPM", 4, 12808, 1, 4},
                           {"1/8 D at 173 BPM", 6, 17300, 3, 4},
                           {"1 bar at 30 BPM", 0, 3000, 4, 1}};
-    std::printf("free-running drift after %.2f hours (%lld samples) at %d Hz\n", hours,
-                static_cast<long long>(samples), sampleRate);
+    std::printf("free-running drift over %.2f hours (%lld samples) at %d Hz, read every %lld "
+                "samples\n",
+                hours, static_cast<long long>(samples), sampleRate,
+                static_cast<long long>(interval));
+    std::printf("  %-18s %14s %14s %9s %14s\n", "in samples", "at the end", "at worst", "at hour",
+                "largest step");
     for (const auto& c : cases)
-        std::printf("  %-18s %+.6f samples\n", c.what, measureDrift(c, sampleRate, samples));
+        printDrift(c, measureDrift(c, sampleRate, samples, interval), sampleRate);
     std::puts("  (the phase is read as published, in single precision: resolution about 6e-8 of "
               "a cycle)");
 
